The message box benchmark writes its message phrase out twice, once ending in a space and once in a newline, and a comment has to promise that the two stay the same length. The case list is also packed into the header of the loop in main, which measures, sorts and prints as well, and a bare true or false decides between paragraph and lines. State the phrase once, make the list of cases easy to read and extend, and leave main only to start the cases. Names, order, message contents and output format must stay as they are, so results remain comparable.

The function message holds two string literals that are meant to be the same phrase, one closing with a space and the other with a newline. The comment above it explains why this matters: a paragraph case and a line case of one size are supposed to hold the same words, so that the only difference between them is how the text breaks. Nothing enforces that. Someone who rewords one literal and forgets the other still gets a program that compiles and prints plausible numbers, but the 1 MiB paragraph and the 1 MiB lines are then no longer a fair comparison.

The second awkward spot is main. It declares the Case struct locally, lists the four cases inside the header of a range-for, builds the text, collects the times, sorts them and prints the result. The table is what a maintainer is most likely to touch, and it is the hardest part to read, because the entries are wrapped inside the loop header. The trailing bool also says nothing by itself: a reader has to look up the struct to learn that true means lines.

Both problems come from the same choice, which is to describe the shape of a message with a flag and then translate that flag into a whole literal. What really varies is one character. If a case carries that character, the phrase needs to be written only once, and the equal length follows from how the text is built instead of from a comment. So Case gets a separator member in place of lines, holding ' ' for the paragraph cases and '\n' for the line case.

With Case at namespace scope, message can take the case itself instead of a size and a flag passed by position. The table becomes a constexpr array named kCases, in the style of kRuns, with one case per row. The members are a const char*, a qsizetype and a char, so a constexpr array of them is valid. I store a plain char and convert it with QLatin1Char where the phrase is put together, which avoids relying on an implicit conversion from char to QString.

The append loop can go too. It adds the phrase until the text is at least as long as the requested size and then cuts it with left. QString::repeated does the same once the number of phrases is known, and that number is the size divided by the phrase length, rounded up. I keep the rounding and the final left, although the four sizes are all multiples of 32, because a later case of another size should still get exactly the length it asks for.

Take 1KiB_paragraph. Today the loop appends the 32-character phrase 32 times, reaches 1024 and stops, and left(1024) keeps all of it. In the new form the count is (1024 + 31) / 32, which is 32 in integer division, so the text is the same 1024 characters. For 1MiB_lines the size is 1048576, the count comes to 32768 either way, and each phrase ends in a newline, which agrees with the 32768 lines the comment mentions. A size of 40 is not in the table, but it shows the rounding: both forms build two phrases, 64 characters, and cut them to 40.

I considered deriving the printed name from the size and the separator, since "64KiB_paragraph" repeats what the other two members say. That would need code to choose between KiB and MiB and to format the number, which is more logic than the four short strings it would replace. The names are also what one would use to match results between runs, so they are better spelled out literally in the table.

The measuring part moves into a function of its own, runCase, which handles one case from text to printed line. The text is still built once per case, before the first call to showOnce, so generating it does not become part of any measured time. The number of runs is a compile-time constant, so a std::array of kRuns doubles fits better than a vector that grows by push_back. Its elements start out uninitialised, but the loop assigns every one of them before the sort reads any. That replaces the vector include with array.

The statistics are unchanged. With seven sorted values, index times.size() / 2 is 3, the true median, and back() is the slowest run. The printf format stays the same, and main walks kCases in the order the cases have today, so the output keeps the same four names in the same sequence. The QApplication is still created before the first case runs, as any widget needs.

The timings differ from run to run, so they are no use as an exact check. What is worth pinning down is the deterministic part: for each of the four cases, the text from message should equal what the old loop gives, character for character, and the first column of the output should read 1KiB_paragraph, 64KiB_paragraph, 1MiB_paragraph, 1MiB_lines. If a test is written for the text, a size that is not a multiple of 32 belongs in it as well, because only such a size exercises the rounding and the cut.

@@ -10,24 +10,38 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 
-// Both phrases are 32 characters long and differ only in the last one, so paragraph and line cases
-// of one size hold the same words; 1 MiB makes 32768 lines.
-QString message(qsizetype size, bool lines)
+// One measurement: the name it prints under, the length of its message in characters, and the
+// character that ends each phrase, a space for one paragraph or a newline for short lines.
+struct Case
 {
-    const QString words = lines ? QStringLiteral("the tea is ready and the kettle\n")
-                                : QStringLiteral("the tea is ready and the kettle ");
-    QString text;
-    while (text.size() < size)
-        text += words;
-    return text.left(size);
+    const char* name;
+    qsizetype size;
+    char separator;
+};
+
+constexpr Case kCases[] = {
+    {"1KiB_paragraph", 1024, ' '},
+    {"64KiB_paragraph", 64 * 1024, ' '},
+    {"1MiB_paragraph", 1024 * 1024, ' '},
+    {"1MiB_lines", 1024 * 1024, '\n'},
+};
+
+// The phrase and its separator make 32 characters, so paragraph and line cases of one size hold
+// the same words; 1 MiB makes 32768 lines.
+QString message(const Case& c)
+{
+    const QString words = QStringLiteral("the tea is ready and the kettle")
+                          + QLatin1Char(c.separator);
+    // Rounded up to whole phrases, then cut to the exact length.
+    return words.repeated((c.size + words.size() - 1) / words.size()).left(c.size);
 }
 
 // Notes the first paint of the box's text.
@@ -67,26 +81,25 @@
     return ms;
 }
 
+// Shows the case's message kRuns times and prints its line of results.
+void runCase(const Case& c)
+{
+    // Built once and before any run, so it is not part of the measured time.
+    const QString text = message(c);
+    std::array<double, kRuns> times;
+    for (double& ms : times)
+        ms = showOnce(text);
+    std::sort(times.begin(), times.end());
+    // With 7 sorted runs, index 3 is the true median and the last is the slowest.
+    std::printf("%s %.1f %.1f\n", c.name, times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    struct Case
-    {
-        const char* name;
-        qsizetype size;
-        bool lines;
-    };
-    for (const Case& c : {Case{"1KiB_paragraph", 1024, false}, Case{"64KiB_paragraph", 64 * 1024, false},
-                          Case{"1MiB_paragraph", 1024 * 1024, false}, Case{"1MiB_lines", 1024 * 1024, true}}) {
-        const QString text = message(c.size, c.lines);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run)
-            times.push_back(showOnce(text));
-        std::sort(times.begin(), times.end());
-        // With 7 sorted runs, index 3 is the true median and the last is the slowest.
-        std::printf("%s %.1f %.1f\n", c.name, times[times.size() / 2], times.back());
-    }
+    for (const Case& c : kCases)
+        runCase(c);
     return 0;
 }
